The running-status query creates its result file under the final name and fills it afterwards. A program that waits for the file can therefore open it while it is still empty, and a failed write leaves a truncated result behind without a trace.

The file should appear under its name with its complete text. Where the system refuses that, the query should still write it directly, as today. If the result cannot be written completely, no partial file should be left where it can be removed, and the service log should say so. File name, text and return value stay the same, and helper files from interrupted queries must not pile up.

QueryRunningStatus produces its answer twice: as a return value of 1 or 0, and as a file beside the executable. The return value is fine. The file is the weak half, because a second program has to read it while this one is still writing it. Today the function removes the earlier file, opens the final name with "w", makes two fprintf calls and closes the stream. From the moment os::OpenFile succeeds, the final name exists with nothing in it.

How long it stays empty is up to the C library. The text is short, so it probably sits in the stream's buffer until fclose. A reader that treats the existence of the file as the signal can open it in that gap and find no token and no state. The earlier file is removed up front, and that makes "the file exists" a natural thing to wait for, which makes the gap matter more.

The second weakness is that nothing checks the writes. Neither fprintf result nor the fclose result is looked at. On a full disk the file can end up empty or cut off, the function still returns its 1 or 0, and no log line records that the file is bad. A reader then cannot tell an unfinished result from a broken one.

Token 7 with a running service shows both problems. The intended content is the line "7" followed by "Running" without a line end. Under the present code a reader can see no file, then an empty file, then the full text, and after a failed flush it may see the empty file for good. With the new code and an ordinary writable folder, the reader sees no file and then the full text.

The way to get there is to write the text under another name in the same folder and then move it onto the final name. os/fs.h already offers ReplaceFileOnDisk, which puts one file in place of another in one step. It also makes sure the change reaches the disk. A status answer does not need that durability, but the cost is one small operation per query, and I prefer it to writing a second rename helper. The staging file has to be beside the final one, because a one-step rename is only dependable within a single volume.

A simpler idea is to build the whole text first and write it with a single call to the final name. That shortens the gap but does not close it, since opening with "w" still creates an empty file before any byte arrives. WriteFileToDisk has the same problem when it is aimed at the final name. It also gives me no text mode, and text mode has to stay because it decides how the line end after the token is stored on Windows.

The staging name contains the process id. With a fixed name, two queries running at once could truncate each other's staging file, and one of them could then move an incomplete text into place, which is exactly the failure I want to remove. A command-line client probably runs one query per process, so the process id is enough to keep them apart.

That choice has a price. A query killed between writing and replacing leaves a file that no later query with another process id would overwrite. So the function also searches the folder for names of the staging pattern and removes those last written more than 3600 seconds ago. Writing a few bytes takes nowhere near an hour, so a query that is still at work is not disturbed. If the system clock has been set back, the computed age is small or negative and the leftover simply stays until a later query. The sweep runs after the result is published, so it does not delay the reader.

The replacement can be refused where today's code succeeds. On Windows, a program that holds the old result open may block both the removal and the move, while opening the same file with "w" may still work. A folder may also allow overwriting one existing file but not creating new ones. I do not want to lose the result in these cases, so the query falls back to writing the final name directly and logs that it did. In that fallback a reader can still catch an unfinished file, as it can now, and the comment says so.

ReplaceFileOnDisk has one more outcome to consider. It replaces and then makes sure the change has reached the disk, so it can presumably return false after the replacement itself has happened. Falling back at that point would truncate a complete file that a reader may already be opening. The staging name tells the two situations apart: if it no longer exists, the text has moved and the result is in place, so I treat that as success.

If the direct write fails as well, whatever it left under the final name is removed and the caller logs an [ERR] line. A missing file is a clearer message to a reader than a truncated one. The removal can itself be refused, for example while another program has the file open, and then nothing more can be done from here. The return value does not depend on any of this, because running is computed before the file is touched.

The checks have to include fclose. For a text this short, fwrite will normally succeed into the buffer even on a full disk, and the error only surfaces when the buffer is flushed. So the helper that writes the file requires both the full count from fwrite and a zero from fclose. It closes the stream in either case, so a failed write does not leak it.

The text itself must not move by a byte. Token -3 with a stopped service gives the line "-3" and then "Stopped", and std::to_string produces the same digits and sign as "%d" does for an int. The removal of the earlier result stays first as well, so a stale answer is not left standing while the new one is prepared. The program's tests call the query with tokens 7 and -3 and expect 0 and 1, and both values still come from the same expression.

A test should pin down the exact content for a positive and a negative token, and check that after a query no name of the staging pattern remains in the folder. A staging file with its last write time set two hours back should disappear, and a fresh one with a foreign process id should survive. For the failure path, a non-empty folder under the final name makes both the replacement and the direct write fail. The query should then still return its value and leave no staging file behind.

@@ -3,11 +3,14 @@
  * pipe. An exchange goes from the holder of the instance lock to the pipe, then to a comparison of
  * the two process ids, and only after that to the write and the read. A step that fails ends the
  * exchange with an outcome that says how far it got. The status query relies on the instance lock
- * and the process list instead, and leaves its result in a file as well as in its return value.
+ * and the process list instead, and leaves its result in a file as well as in its return value. The
+ * file is written under a staging name first, so that it appears under its own name with its whole
+ * text; only where the system refuses that is it written in place.
  */
 #include "orchestration/cli_client.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -26,6 +29,13 @@
 
 constexpr size_t kAnswerBufferBytes = 1024;
 
+// The status text is staged beside the status file, under the status file's name followed by "."
+// and the process id and then this suffix.
+constexpr char kStagingSuffix[] = ".tmp";
+// A staging file older than this was left by a query that ended before it could replace or remove
+// it. Writing one takes far less, so a query still at work is not disturbed.
+constexpr int64_t kStagingMaxAgeSeconds = 3600;
+
 bool EqualsNoCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -39,11 +49,29 @@
   return true;
 }
 
+// Creates or truncates `path` and writes `text`. False when any part of it failed; the file may then
+// hold a part of the text.
+bool WriteTextFile(const std::string& path, const std::string& text) {
+  // Text mode, so that a line end in the text is stored as the platform's own.
+  std::FILE* file = os::OpenFile(path, "w");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  // A short text leaves the buffer only here, so a full disk shows in this result and not in the
+  // one above.
+  const bool closed = std::fclose(file) == 0;
+  return written && closed;
+}
+
 // A level that is neither all nor off gets the errors-only command.
 const char* LogCommandName(int level) {
   return level == host::kLogModeAll   ? host::kCmdEnableLog
          : level == host::kLogModeOff ? host::kCmdDisableLog
                                       : host::kCmdEnableErrorLog;
+}
+
+// Token 7 with a running service gives the line "7" and then "Running" without a line end.
+std::string StatusText(int token, bool running) {
+  return std::to_string(token) + "\n" + (running ? "Running" : "Stopped");
 }
 
 // A process list that cannot be read counts as nothing found, so the caller then reports the
@@ -81,6 +109,44 @@
   return false;
 }
 
+// The process id keeps two queries that run at the same time from writing into one staging file.
+std::string StagingPath(const std::string& path) {
+  return path + "." + std::to_string(os::ProcessId()) + kStagingSuffix;
+}
+
+// Puts `text` under `path` in one step, so that a program waiting for the file does not find it
+// unfinished. Where that is refused the file is written in place, and a reader may then see it
+// before it is complete. False when neither way stored the whole text.
+bool PublishStatusFile(const std::string& path, const std::string& text) {
+  const std::string staging = StagingPath(path);
+  if (WriteTextFile(staging, text)) {
+    if (os::ReplaceFileOnDisk(staging, path)) return true;
+    // The call may also fail after the replacement, while it brings the change to the disk. The
+    // staging name is gone then and the whole text is in place.
+    if (!os::FileExists(staging)) return true;
+  }
+  os::RemoveFile(staging);
+  // Another program that holds the old file open, or a folder that takes no new files, can refuse
+  // the steps above and still allow this one.
+  WriteServiceLog("[ERR] unable to replace %s in one step, writing it in place\n", path.c_str());
+  if (WriteTextFile(path, text)) return true;
+  // No result is clearer to a reader than a part of one.
+  os::RemoveFile(path);
+  return false;
+}
+
+// Each staging name holds a process id, so a file left by a query that was killed is not simply
+// overwritten by the next one.
+void RemoveAbandonedStagingFiles(const std::string& folder) {
+  const std::string pattern = std::string(host::kStatusFileName) + ".*" + kStagingSuffix;
+  const int64_t now = os::UnixTimeNow();
+  for (const os::FileEntry& entry : os::ListFiles(folder, pattern)) {
+    if (now - entry.last_write_unix_s > kStagingMaxAgeSeconds) {
+      os::RemoveFile(folder + entry.name);
+    }
+  }
+}
+
 }  // namespace
 
 namespace host {
@@ -169,16 +235,16 @@
 int QueryRunningStatus(int token) {
   // The process list is searched only when the lock call returns false.
   const bool running = AcquireInstanceLock(0) ? true : RunningProcessFound();
-  const std::string path = host::ExecutableFolder() + host::kStatusFileName;
+  const std::string folder = host::ExecutableFolder();
+  const std::string path = folder + host::kStatusFileName;
   // Removed first, so that an earlier result does not stay behind when the new file cannot be
-  // opened.
+  // written.
   os::RemoveFile(path);
-  // Text mode, as the wide text stream of the original writes it.
-  if (std::FILE* file = os::OpenFile(path, "w")) {
-    // Token 7 with a running service gives the line "7" and then "Running" without a line end.
-    std::fprintf(file, "%d\n", token);
-    std::fprintf(file, "%s", running ? "Running" : "Stopped");
-    std::fclose(file);
-  }
+  // The return value holds the answer even when the file could not be written.
+  if (!PublishStatusFile(path, StatusText(token, running))) {
+    WriteServiceLog("[ERR] unable to write the status file %s\n", path.c_str());
+  }
+  // Comes last, so that the search of the folder does not delay the result.
+  RemoveAbandonedStagingFiles(folder);
   return running ? 1 : 0;
 }
